In a symmap, removing a key does not give its room back. The slot is only marked as removed, and the table stays as large as it was with every entry in it. A patcher that once held thousands of boxes therefore keeps a table of that size after most of them are deleted, and probes still step over the removed slots.

Removals should return room: a table left mostly empty should become smaller, and removed slots that no lookup has to pass should become empty again. Lookups must still find the remaining keys, and running out of memory during a removal must lose nothing.

Today symmap_remove writes tombstone() into the slot, clears the value and decrements m->count, and that is all. m->capacity stays the same however few entries are left, and m->used, which covers live entries and tombstones together, does not fall either. The table therefore keeps the shape of its fullest moment until something else rebuilds or frees it.

This matters because of how the map is used. The patcher keeps its box ids in a symmap and removes an id when a box goes away or changes its id, so a large document that is cut down to a few boxes is an ordinary case. The memory stays allocated, and find has to step over tombstones, because it can stop only at a matching key or at an empty slot.

There are two kinds of room to give back, and they need different means. The block itself gets smaller only by moving the live entries to a new one, which rehash already does for a given capacity. A single tombstone can be dealt with in place: if the slot after it is empty, any probe that reaches the tombstone ends one step later anyway. It can therefore become empty, and the same argument then holds for a tombstone just before it.

For the block, I add shrink, which acts when count * kSparseSlots is below the capacity, with kSparseSlots at 8. It picks the smallest power of two, starting at kFirstCapacity, that the entries fill by half at most. Shrinking to the tightest table that fits would be simpler, but then the next put could force growth and a patcher that alternates between adding and deleting would copy the table again and again. The wide gap between one eighth and one half prevents that, provided that symmap_put allows a fill above one half, which still has to be checked.

Take a table of 1024 slots in which a removal leaves 127 entries. Under the present lines it keeps 1024 slots. Under the new ones 127 * 8 is 1016, which is below 1024, so shrink doubles from 16 until twice 127, which is 254, fits, and arrives at 256 slots. With 128 entries left the product is exactly 1024, the comparison is not met, and the table stays. After the move to 256 slots, the next shrink comes only when 31 entries remain.

For the slots, take a table of 16 with one key in slot 5, another in slot 6, and slot 7 empty. Removing the first and then the second leaves two tombstones today, so count is 0 while used is still 2. With reclaim, the first removal finds slot 6 occupied and leaves slot 5 as a tombstone, because a probe may need to pass it to reach slot 6. The second removal finds slot 7 empty, so it empties slot 6, walks back to slot 5 and empties that too, and used becomes 0.

The walk has two boundaries to get right. It must wrap around, so both the step forward and the step back are masked; from slot 0 the step back lands on the last slot. It must also end when the table holds nothing but tombstones and empty slots. It does, because each slot it visits becomes empty, so at worst it comes round to one of those and stops.

The order inside symmap_remove matters. The slot has to be a tombstone and count has to be lowered before shrink runs, so that the move leaves the removed key behind and the size is chosen for what remains. After a successful move the old block is gone and s points into freed memory, so reclaim must run only when shrink reports that nothing moved. That is why shrink returns a bool.

A removal can now allocate, which a caller may notice. symmap_remove has no result to report a failure with, and it needs none: if the smaller block cannot be had, rehash returns false, the present table stays valid, and reclaim works on it as usual. The memory routine writes its message to the system log in that case, and a later removal tries again while the table is still sparse. I do not free the table when the last entry goes, because a map that repeatedly gains and loses one key would then allocate each time; the smallest table is kept instead.

A test should fill a map well past the first capacity, remove most keys, and check that the capacity has fallen and that each remaining key still gives its value. It should also check that a table of kFirstCapacity slots is never made smaller, that adding and removing one key in an otherwise empty map brings used back to 0, and that a removal with a value that does not match leaves the entry alone. Random puts and removals compared against a standard map are the best guard for the probe chains, since a slot emptied too early would show up as a missing key.

@@ -7,7 +7,11 @@
 namespace {
 
 constexpr long kFirstCapacity = 16;
+// A table is sparse when fewer than one slot in this many is live; a removal
+// that leaves it so moves the entries to a smaller one.
+constexpr long kSparseSlots = 8;
 
+// Marks a removed slot that a probe may still have to pass.
 t_symbol *tombstone()
 {
     // An address no symbol can have: symbols are never at address 1.
@@ -21,7 +25,9 @@
     return static_cast<size_t>(v * 0x9E3779B97F4A7C15ULL >> 17);
 }
 
-// The slot holding the key, or null.
+// The slot holding the key, or null. A probe passes tombstones and ends at
+// the first empty slot, so a slot may only be emptied when no key lies
+// beyond it on a probe (see reclaim).
 symmap_slot *find(const symmap *m, const t_symbol *key)
 {
     if (!m->slots || !key)
@@ -36,6 +42,9 @@
     }
 }
 
+// Moves the live entries to a new table of the capacity (a power of two with
+// room for them), leaving the tombstones behind. False when the block cannot
+// be had; the map is then unchanged.
 bool rehash(symmap *m, long capacity)
 {
     auto *slots = reinterpret_cast<symmap_slot *>(
@@ -57,6 +66,35 @@
     m->capacity = capacity;
     m->used = m->count;
     return true;
+}
+
+// Moves the entries of a sparse table to one that they fill by half at most:
+// the gap to the sparse limit keeps alternating puts and removals from moving
+// them each time. True when they moved, which leaves slot pointers stale;
+// when the smaller block cannot be had the map goes on with its old table.
+bool shrink(symmap *m)
+{
+    if (m->capacity <= kFirstCapacity || m->count * kSparseSlots >= m->capacity)
+        return false;
+    long capacity = kFirstCapacity;
+    while (m->count * 2 > capacity)
+        capacity *= 2;
+    return rehash(m, capacity);
+}
+
+// Empties the tombstone and those right before it when the slot after it is
+// empty: a probe that came this far would end there anyway.
+void reclaim(symmap *m, const symmap_slot *removed)
+{
+    size_t mask = static_cast<size_t>(m->capacity) - 1;
+    size_t i = static_cast<size_t>(removed - m->slots);
+    if (m->slots[(i + 1) & mask].key)
+        return;
+    while (m->slots[i].key == tombstone()) {
+        m->slots[i].key = nullptr;
+        --m->used;
+        i = (i - 1) & mask;
+    }
 }
 
 }  // namespace
@@ -110,6 +148,9 @@
     s->key = tombstone();
     s->value = nullptr;
     --m->count;
+    // A move drops every tombstone and frees the block that s points into.
+    if (!shrink(m))
+        reclaim(m, s);
 }
 
 bool symmap_keys(const symmap *m, long *count, t_symbol ***keys)
